The kernel file tests hardly check how WriteFile and the file pointer work together. Nothing shows that a write lands where SetFilePointer has put the pointer, whether inside a file, across its end, past its end or above 4 GiB. It also goes unchecked that a freshly opened handle starts at offset 0, that refused reads, writes and moves leave the pointer alone, and that two handles on one file keep separate pointers. Please cover these cases, because a misplaced write silently corrupts a file while the call still reports success.

A file handle carries a hidden piece of state, the file pointer, and the result of a read or write depends on it. The current checks look mostly at return values, byte counts and last errors. Those can all be right while the pointer is wrong, and then the next call works on the wrong bytes. I want the tests to look at the pointer itself, and at the bytes in the file after a write.

The test of access modes shows the gap well. It checks that the refused ReadFile on `writer` fails with ERROR_ACCESS_DENIED, then closes both handles. If a refused call advanced the pointer by the one byte it was asked for, every present check would still pass. The same holds if the refused write changed the file, because the test never looks at its content.

The tool I need is a way to ask for the current position. SetFilePointer with a distance of 0 and FILE_CURRENT gives it, so I put that into a fixture helper called `Position`. It passes a high part, because the test with the 5 GiB file shows that a position past 4 GiB is refused without one. The helper joins both halves into a `uint64_t`, so one comparison covers the whole offset, and an unsigned result compares cleanly with the unsigned values used around it.

The helper has one side effect to respect. A successful SetFilePointer sets the last error to ERROR_SUCCESS, as the check after the move to 15 in the large-file test shows. So `Position` must never come between a call and the check of its last error. I state this at the helper, and in the disposition test I widen the comment that so far explains the order with CloseHandle alone.

In the disposition test, each row that opens a file now also expects position 0 before the handle is closed. Today the row checks that the handle is valid, that the error matches and that closing works. An OPEN_ALWAYS that placed the pointer at the end of an existing "hello" would start at 5 and still pass. With the new check, that row reports 5 where 0 is expected, and the row's label names the case.

The test of reading and seeking gets one check near its end, where the size of 11 has just been confirmed. The pointer was last moved to 16, then came a read that found no data and two refused moves. One expectation of 16 covers all three. I prefer it there to a check inside the loop of steps, because `Position` resets the last error and would probably weaken what the loop says about a move clearing ERROR_HANDLE_EOF.

Writing at a moved pointer deserves a test of its own. I considered adding writes to the existing steps, but the final comparison with "hello world" relies on the content staying as it is. A separate table can start from the same 11 bytes and state, for each write, the expected position and the expected content. The steps share one pointer, so a step can also show that writing goes on where the previous write stopped.

The example values are easy to follow. From "hello world", writing "c" at the start gives "cello world" with the pointer at 1, and "u" at the current position gives "cullo world" with the pointer at 2. Moving to 2 bytes before the end gives offset 9, and "king" then produces "cullo working", with 13 bytes and the pointer at 13. A WriteFile that always appended would give "hello worldc" in the first step and fail at once.

Two edge cases complete that table. An empty write at offset 0 must succeed, report 0 bytes and change neither the pointer nor the content. A write 2 bytes past the end of the 13-byte file starts at 15 and leaves the pointer at 16, and the gap must hold two zero bytes. The expected text therefore needs an explicit length of 16, since a plain C string would end at the first zero.

The new test reads the file by its path while the handle is still open. I call FlushFileBuffers before each such look, so that the test doesn't depend on whether WriteFile keeps data back for a while. That question is separate from where the bytes land. I do the same in the access test before the second handle reads what the first one wrote.

In the access test I first pin down that both pointers are still at 0 and that the file still holds "abc". Then each handle does what it was opened for. Writing "12" through `writer` moves that pointer to 2 while the one of `reader` stays at 0, so the read returns "12c" and ends at 3. With a shared pointer, the reader would start at 2 and return just "c", which the count and the text both expose.

The large file matters most for the high half of the offset. The present lines check that a move to the end without a high part is refused and leaves the pointer at 15. They write no data through the handle up there. I move to the end with a high part, which gives 1 in the high half and 1073741827 in the low half, and write "end" there. The position must then be 5 GiB + 6, and GetFileSize must report the 3 additional bytes.

If an offset were cut to 32 bits on its way to the write, "end" would land at 1073741827, inside the sparse area, and the size would stay at 5 GiB + 3. The size check alone would catch that, but reading both places says where the data went. The low offset must still hold three zero bytes, and the high one must hold "end". The file stays sparse, so this should cost very little disk space.

The injected write failures need one more expectation. The limit there is 10 bytes, and the writes store 4 and 6 bytes before the remaining ones store none. The later "nop" implies the right offset through the final content, but only after the limit is lifted. Checking for 10 right after the loop shows that the cut write moved the pointer by the bytes it stored and not by the 8 it was asked for, which would give 12. All of this uses calls the tests already rely on, so the platform layer itself needs no change.

@@ -26,6 +26,13 @@
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
     return CreateFileA((dir / name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // Where the file pointer stands. The high part is passed so that offsets past 4 GiB work too. A
+  // successful move clears the last error, so check GetLastError before calling this.
+  static uint64_t Position(HANDLE file) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    return (uint64_t{static_cast<DWORD>(high)} << 32) | low;
   }
   ScratchDir dir;
 };
@@ -83,9 +90,11 @@
     HANDLE file = *c.name ? Open(c.name, c.access, c.disposition)
                           : CreateFileA("", c.access, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.label;
-    // The error is read before CloseHandle below, which may set one of its own.
+    // The error is read before Position and CloseHandle below, which may set one of their own.
     EXPECT_EQ(GetLastError(), c.error) << c.label;
     if (file != INVALID_HANDLE_VALUE) {
+      // Every disposition starts at the beginning, also on a file that already has content.
+      EXPECT_EQ(Position(file), 0u) << c.label;
       EXPECT_TRUE(CloseHandle(file)) << c.label;
     }
     EXPECT_EQ(std::filesystem::exists(dir / "f"), c.content != nullptr) << c.label;
@@ -161,9 +170,45 @@
   // the file longer.
   EXPECT_EQ(GetFileSize(file, &high), 11u);
   EXPECT_EQ(high, 0u);
+  // The last step moved the pointer to 16. Its empty read and the two refused moves left it there.
+  EXPECT_EQ(Position(file), 16u);
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadBytes(dir / "f"), "hello world");
+}
+
+TEST_F(KernelFileTest, WritesLandAtTheFilePointer) {
+  WriteBytes(dir / "f", "hello world");
+  HANDLE file = Open("f", RW, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The steps run in order on one file and one file pointer. "across end" starts at 11 - 2 = 9 and
+  // makes the file 13 bytes long; "past end" starts at 13 + 2 = 15 and leaves a gap of two zeros.
+  const struct Step {
+    const char* label;
+    LONG distance;
+    DWORD method;
+    const char* data;
+    DWORD position;       // of the file pointer after the write
+    std::string content;  // of "f" after the write
+  } steps[] = {
+      {"at start", 0, FILE_BEGIN, "c", 1, "cello world"},
+      {"at current", 0, FILE_CURRENT, "u", 2, "cullo world"},
+      {"across end", -2, FILE_END, "king", 13, "cullo working"},
+      {"empty write", 0, FILE_BEGIN, "", 0, "cullo working"},
+      {"past end", 2, FILE_END, "!", 16, std::string("cullo working\0\0!", 16)},
+  };
+  for (const auto& s : steps) {
+    EXPECT_NE(SetFilePointer(file, s.distance, nullptr, s.method), INVALID_SET_FILE_POINTER)
+        << s.label;
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(file, s.data, std::strlen(s.data), &written, nullptr)) << s.label;
+    EXPECT_EQ(written, std::strlen(s.data)) << s.label;
+    EXPECT_EQ(Position(file), s.position) << s.label;
+    // The file is read by its path while the handle is still open.
+    EXPECT_TRUE(FlushFileBuffers(file)) << s.label;
+    EXPECT_EQ(ReadBytes(dir / "f"), s.content) << s.label;
+  }
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(KernelFileTest, AccessModesAreEnforced) {
@@ -181,6 +226,23 @@
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  // The refused calls moved neither pointer and left the file alone.
+  EXPECT_EQ(Position(reader), 0u);
+  EXPECT_EQ(Position(writer), 0u);
+  EXPECT_EQ(ReadBytes(dir / "f"), "abc");
+
+  // Each handle still does what it was opened for, and each has a file pointer of its own: with a
+  // shared one the read would start at 2 and return only "c".
+  EXPECT_TRUE(WriteFile(writer, "12", 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  EXPECT_EQ(Position(writer), 2u);
+  EXPECT_EQ(Position(reader), 0u);
+  char buffer[4] = {};
+  EXPECT_TRUE(ReadFile(reader, buffer, 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(buffer, "12c");
+  EXPECT_EQ(Position(reader), 3u);
   CloseHandle(reader);
   CloseHandle(writer);
 }
@@ -250,6 +312,28 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 15u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+
+  // With a high part the move to the end works, and a write there makes the file longer.
+  const LONG lowEnd = (LONG{1} << 30) + 3;
+  moveHigh = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_END), static_cast<DWORD>(lowEnd));
+  EXPECT_EQ(moveHigh, 1);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "end", 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Position(file), (uint64_t{5} << 30) + 6);
+  EXPECT_EQ(GetFileSize(file, &high), (DWORD{1} << 30) + 6);
+  EXPECT_EQ(high, 1u);
+  // An offset cut to 32 bits would have put "end" at lowEnd, where the file must still be empty.
+  char buffer[4] = {};
+  EXPECT_EQ(SetFilePointer(file, lowEnd, nullptr, FILE_BEGIN), static_cast<DWORD>(lowEnd));
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+  EXPECT_EQ(SetFilePointer(file, lowEnd, &moveHigh, FILE_BEGIN), static_cast<DWORD>(lowEnd));
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(buffer, "end");
   CloseHandle(file);
 }
 
@@ -272,6 +356,8 @@
       EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL}) << w.data;
     }
   }
+  // The pointer moved by the 4 + 6 bytes that were stored, not by the 8 asked for in the cut write.
+  EXPECT_EQ(Position(file), 10u);
   // A limit of -1 lifts the failure. The handle is still usable and goes on at offset 10, so "nop"
   // follows "abcdefghij".
   platform::testing::FailWritesAfter(-1);
